The dialog tests state that closing the result dialog erases the collision markers, but the double-click test that says so checks only the restored colour. Cover the erasure for several markers, and confirm that the colliding elements stay, so that leftovers in users' drawings are noticed.

The double-click test ends with a comment saying that closing gives the colour back and erases the markers. After the `@close 200` input, however, its one expectation is that `ColorOf(c)` is 5. That covers the colour half of the statement. If closing stopped erasing the marker solids, this expectation would still hold, and the user would be left with stray spheres in the drawing.

I want a separate test for the erasure, because the double-click test is already about highlighting and zoom. `IsVisible` is a poor tool here: it returns a visibility flag, so a marker that is merely hidden would probably pass for an erased one. `AcDbObjectId::isErased` answers the question directly, since the drawing keeps erased objects until it closes. It is also false for an id that names no object, so a bad id cannot count as erased. A small fixture helper, `CountErased`, applies it to a list of ids.

The test uses two records, one between lines `a` and `b` and one with `a` on both sides, at different points. Before closing, it requires two markers and expects zero of them to be erased, so the later count cannot be satisfied by markers that were already gone. After closing it expects two erased markers, and zero erased among `a` and `b`. The last check matters because an erase that reaches too far would destroy the designer's own elements.

Suppose closing erased just the first of two markers. The present colour check still sees 5 and passes, whereas `CountErased(markers)` gives 1 where 2 is expected, and the new test fails. If closing also erased line `a`, the final count would be 1 instead of 0. The dialog's documented behaviour is that the close box erases the markers, so the test should hold for the program as it is, and no production code has to change.

@@ -92,6 +92,15 @@
         const bool visible = entity->visibility() == AcDb::kVisible;
         entity->close();
         return visible;
+    }
+
+    // How many of the ids name an erased object. A hidden object does not count, nor does an id
+    // that names no object at all.
+    static size_t CountErased(const std::vector<AcDbObjectId>& ids) {
+        size_t erased = 0;
+        for (const AcDbObjectId& id : ids)
+            if (id.isErased()) ++erased;
+        return erased;
     }
 
     AcDbObjectId AddLine(const AcGePoint3d& a, const AcGePoint3d& b, Adesk::UInt16 color) {
@@ -314,6 +323,22 @@
     EXPECT_EQ(ColorOf(c), 5);
 }
 
+TEST_F(ResultDialogTest, TheCloseBoxErasesEveryMarkerAndLeavesTheElements) {
+    TCollisionDataDlg* dialog = Open();
+    const AcDbObjectId a = AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 3);
+    const AcDbObjectId b = AddLine(AcGePoint3d(5, -5, 0), AcGePoint3d(5, 5, 0), 3);
+    // Two records, so that a close that erases just one marker would fail.
+    AddCollision(dialog, a, b, AcGePoint3d(5, 0, 0));
+    AddCollision(dialog, a, a, AcGePoint3d(1, 0, 0));
+    const std::vector<AcDbObjectId> markers = ListMarkers(dialog);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(CountErased(markers), 0u);
+    hostcontrol::QueueInput("@close 200");
+    hostcontrol::RunInput();
+    EXPECT_EQ(CountErased(markers), 2u);
+    EXPECT_EQ(CountErased({a, b}), 0u);
+}
+
 TEST_F(ResultDialogTest, ADoubleClickWithNoRowSelectedDoesNothing) {
     TCollisionDataDlg* dialog = Open();
     const AcDbObjectId a = AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 3);
